The client takes nothing of its own from the command line at start-up. A player with two accounts, or one who wants a single quiet session, has to retype the name or change the saved options each time. Please accept three start arguments: `--account=NAME` puts that name in the login screen and the keys in the password box, `--mute` starts with the music and sound options off, and `--low-effect` starts with low effects on. A remembered password must not stay beside a different name. The start-up must not save these choices itself, and starting without arguments must behave as it does now.

At present `AssembleClient` installs the windows and runs `Main`, and neither line passes on anything from the command line. The start-up windows take their state from elsewhere: `LoadSoundOptions` only forwards to `client::LoadSoundOptions`, and `ShowLoginScreen` loads the login window and puts the focus in `txtName`. A shortcut therefore cannot say which account it is for or that this session should be quiet.

The natural place for the feature is this assembly, because its `ClientStartupWindows` object already holds the option boxes and the login screen at the right moments. I give that object a small set of start arguments, filled by `AssembleClient` before the install and before `Main`. The start-up itself needs no new step, since the existing calls apply the arguments when they run.

I read the arguments in `AssembleClient` and not in `InstallClientWindows`. The tests and benchmarks call the install on its own, and their command line is meant for their own runner. `AssembleClient` already requires the application object, so `QCoreApplication::arguments()` is valid there. The alternative of calling it inside each window method would spread the parsing over two places and make it harder to see what one start was asked to do.

The parser skips the first entry, which is the program name, and passes over anything it does not recognise. An unknown argument causes no error today as far as this function is concerned, and I see no reason to begin refusing one. If `--account=` is given several times the last one counts, which lets someone append an argument to an existing shortcut. The name is trimmed, so `--account=` followed only by blanks gives an empty name and behaves like no account at all.

For the options, the order matters. `client::LoadSoundOptions` sets the boxes from the saved keys, so the command line has to come after it or it would be overwritten. With `Music` and `Sound` saved as 1 and `LowEffect` as 0, the present code ends with the first two boxes checked and the third unchecked, whatever the command line says. With `--mute --low-effect`, the new code ends with `chkmusic` and `chksound` unchecked and `chkLowEffect` checked. If neither switch is given, the method returns straight after the forwarded call, so an ordinary start does exactly the same work as before.

The switches go one way only: `--mute` never turns sound on, and `--low-effect` never turns low effects off. A player whose saved options are already quiet sees no difference from `--mute`. I considered on and off values for each option, but a one-off quiet or light start is the real need, and two plain switches are easier to remember in a shortcut.

The choices must last for one run, so I write nothing to `Account.ini`. I use `setChecked`, the same call `ReadOptionBox` uses when it fills a box from the file. The options window's saving handlers are named as click handlers and are probably connected to the click signal, which `setChecked` does not emit. That connection still has to be checked, along with the assumption that playback follows the two sound boxes. If the player later changes an option by hand, saving that change is the normal behaviour of the options window.

The login screen needs more care than a plain `setText`. `Load` restores the remembered account, which probably includes its password. Suppose it leaves `Alice` and her password in the boxes and the client was started with `--account=Bob`. Today the name stays `Alice` and the focus is in `txtName`. With the new code the name becomes `Bob`, `txtPassword` is emptied, and the focus moves there. Keeping the old password would pair it with the wrong account and lead to a failed login that the masked box does not explain.

If the argument is the name already in the box, the password stays and only the focus differs. The comparison is exact, so `alice` against `Alice` counts as another name and clears the password; retyping is a small cost compared with guessing how the server treats case. I leave the remember box alone, because a name from the command line should count the same as a typed one. I also offer no argument for a password, since a shortcut is a poor place to keep one.

Tests should pin down four starts. Without arguments, the focus is in the name box and the option boxes match the saved keys. With `--mute --low-effect` over saved values of 1, 1 and 0, the boxes are off, off and on, and the file still holds the old values after the start-up. With an account that differs from the remembered one, the name is replaced and the password is empty. With the same account, the password survives and has the focus.

@@ -21,7 +21,10 @@
 #include "screens/sound_options.h"
 
 #include <QCheckBox>
+#include <QCoreApplication>
+#include <QLineEdit>
 #include <QString>
+#include <QStringList>
 
 #include <string>
 
@@ -35,6 +38,31 @@
     box->setChecked(IsNumericText(text) ? Val(text) != 0 : fallback);
 }
 
+// What the command line asks of this one start. It goes into the controls only; the start-up
+// writes none of it to Account.ini.
+struct StartArguments {
+    QString account;        // "--account=NAME": the name for the login screen, empty without one
+    bool mute = false;      // "--mute": music and sound effects off
+    bool lowEffect = false; // "--low-effect": low effects on
+};
+
+// Arguments the client does not know are passed over; of several accounts the last one counts.
+StartArguments ReadStartArguments(const QStringList& arguments) {
+    const QString accountPrefix = QStringLiteral("--account=");
+    StartArguments start;
+    // The first argument is the program's own name.
+    for (const QString& argument : arguments.mid(1)) {
+        if (argument == QLatin1String("--mute")) {
+            start.mute = true;
+        } else if (argument == QLatin1String("--low-effect")) {
+            start.lowEffect = true;
+        } else if (argument.startsWith(accountPrefix)) {
+            start.account = argument.mid(accountPrefix.size()).trimmed();
+        }
+    }
+    return start;
+}
+
 class ClientStartupWindows final : public StartupWindows {
 public:
     void ReadOptionBoxes() override {
@@ -44,11 +72,31 @@
         ReadOptionBox(options.chkLowEffect, "LowEffect", false);
     }
     void LoadMainGameWindow() override { MainGameWindow(); }
-    void LoadSoundOptions() override { client::LoadSoundOptions(); }
+    // The command line has the last word over Account.ini, for this start alone.
+    void LoadSoundOptions() override {
+        client::LoadSoundOptions();
+        if (!arguments_.mute && !arguments_.lowEffect) return;
+        FrmOptions& options = OptionsWindow();
+        if (arguments_.mute) {
+            options.chkmusic->setChecked(false);
+            options.chksound->setChecked(false);
+        }
+        if (arguments_.lowEffect) options.chkLowEffect->setChecked(true);
+    }
+    // The keys go to the name box, or to the password box when the command line gave the account;
+    // a password remembered for another name is emptied then.
     void ShowLoginScreen() override {
         frmMainMenu& login = MainMenuWindow();
         login.Load();
-        login.txtName->setFocus();
+        if (arguments_.account.isEmpty()) {
+            login.txtName->setFocus();
+            return;
+        }
+        if (login.txtName->text() != arguments_.account) {
+            login.txtName->setText(arguments_.account);
+            login.txtPassword->clear();
+        }
+        login.txtPassword->setFocus();
     }
     // Releasing DirectDraw first unloads the windows that show its sheets.
     void UnloadSheetWindows() override {
@@ -59,6 +107,12 @@
     void ClearMainWindowTitle() override {
         if (frmQuorin* window = LoadedMainGameWindow()) window->setWindowTitle(QString());
     }
+
+    // Set before the start-up runs; without it the start is an ordinary one.
+    void SetStartArguments(const StartArguments& arguments) { arguments_ = arguments; }
+
+private:
+    StartArguments arguments_;
 };
 
 ClientStartupWindows g_startupWindows;
@@ -87,6 +141,8 @@
 }
 
 void AssembleClient() {
+    // Read here and not at the install, which tests and benchmarks also run on its own.
+    g_startupWindows.SetStartArguments(ReadStartArguments(QCoreApplication::arguments()));
     InstallClientWindows();
     Main();
 }
